Switching the volume unit does not carry every volume over faithfully. The conversion reads and writes its digits through locale-aware C functions, and it needs a `long double` wider than a `double`. Under a decimal-comma locale, "0.250" L can stay "0.250" in millilitres. A worked-out volume that the new unit cannot hold never returns when the old unit does. Retyping 2.1 mL as "2.10" over 0.0021 L counts as a changed given.

We want conversions that give the same text in any locale and on any platform. Lost results should come back with their unit, and equal volumes should compare equal. Written volumes too large or too small for a `double` should always count as lost.

I start with what `converted` does to a text. If the text is one whole number, it goes through `std::strtold`; otherwise it goes through `readNumber`. Both feed `convertedValue`, which multiplies or divides a `long double` by 1000, narrows it to `double`, and formats that. Only a result below a double's normal range takes another route, `std::snprintf` with "%.3Le".

Both C functions take their decimal mark from the C locale. The rest of the program avoids that on purpose: the number helpers are built on `std::to_chars` and `std::from_chars` precisely because Qt sets the locale from the user's settings. Whether something resets the numeric part of the locale at startup still has to be checked, but this conversion should not depend on it.

With a comma locale and "0.250" L, `strtold` stops at the point and returns 0. `convertedValue` treats 0 as "leave the box alone" and returns no text, so `unitChanged` reaches `continue` and the box still says "0.250" while the unit is now millilitres. That is a volume wrong by a factor of 1000, with no message. In the small-number branch the same locale would write a comma into the text, and `readNumber` stops at a comma.

The second weakness is the reliance on `long double`. The comment on `convertedValue` says its range holds a double's smallest values with all their digits, but that is only true where the type is wider than a `double`. Where the two are the same type, "1e-320" mL would come out as the 9.881e-324 that the same comment warns about.

Multiplying by 1000 is only a shift of the decimal exponent, so I want to do it on the digits. I keep a number as a sign, its significant digits and a power of ten, read from what `leadingNumber` finds. "0.250" becomes the digits 25 with exponent -2. In millilitres the exponent is 1, `readNumber` turns "25e1" into 250, and the existing pattern shows "250.0". Nothing on that path looks at the locale or at the width of a type.

I considered keeping the arithmetic and only replacing the two C calls with `from_chars` and `to_chars` on `long double`. That fixes the locale but leaves the platform dependence. The logarithm-based formatter in the number helpers is another candidate, but it returns nothing below about 4.9e-324. The present code still writes "3.000e-324" for a volume that rounds to the smallest double, and I do not want to lose that.

So below the normal range I round the digits myself to the four that "0.000e+00" shows. "1e-320" mL has the digit 1 and exponent -323 in litres, which gives "1.000e-323", the text the present comment promises. The carry needs care: 99996 must become 1000 with the power raised by one. This branch only sees powers from about -308 down, so the exponent always has three digits and needs no padding.

The exponent of a typed text can be absurdly long, so I clamp it well outside a double's range instead of letting an `int` overflow. This makes one rule uniform. Today "1e5000" overflows even a wide `long double`, gives no text and stays in its box, whereas "1e400" can be finite there and empties the box. With digits, both have no volume to show in the new unit, so both empty the box and are counted as lost. A given still comes back from its own text when its unit does.

Results are a separate problem in `unitChanged`. It overwrites `r.value` with the scaled value even when that value no longer fits. For a result of 1e308 L, the switch to millilitres empties the box and leaves `r.value` infinite. On the way back the code falls to `converted(r.shown, ...)` with an empty text, gets nothing, and the box stays empty although the litre value was perfectly showable. The same happens at the other end, where a tiny value becomes 0.

The natural fix would be to store the unit beside the value, but the record is declared in the header and I want to keep this within the implementation. There is a usable invariant instead: if the new unit cannot show the result, I leave `r.value` untouched. An empty result with a finite value is then one still held in the unit being returned to. For 1e308 L, the second switch formats the held value directly and shows "1.000e+308".

That invariant must not be broken by `put`, which could in principle receive an empty text together with a finite number. I make an empty text carry no value there. The tab's numeric results probably only have an empty text when the number itself is not finite, so this should not alter anything it does today. A result of 0 is still left as it stands, because a number with no significant digits skips the conversion.

The comparison in `key` has a quieter form of the same flaw. It divides an already rounded double by 1000, and that quotient is not always the double nearest the decimal volume. With 0.0021 L given and shown as "2.1" mL, pasting "2.10" makes the key from 2.1 / 1000, which prints as 0.0021000000000000003, while "0.0021" prints as 0.0020999999999999999. The keys differ, although the comment there promises that the same volume in either unit is no change. Moving the exponent first gives "21e-4" for both, and so one key.

For a result's double I take the shortest text that reads back to it, so 0.014288 shifts to 14.288 without noise digits. Below the normal range I take 17 significant digits, because the shortest text there can be as coarse as a single digit. `keyOf` can use the shortest text as well: equal doubles give equal texts and different ones differ, and the key never leaves the object. `untie` and `withdraw` share one helper for putting a given back in the chosen unit, with the same fallback to the user's text.

Tests should pin "0.250" L to "250.0" mL and back under a comma locale, where one is installed, and "1e-320" mL to "1.000e-323" L. A result of 1e308 L should be counted lost once in millilitres and return as "1.000e+308". Pasting "2.10" over the "2.1" made from 0.0021 L should leave the results standing. A carry such as "9.9996e-320" mL is worth a case too, since it should read "1.000e-322" in litres.

@@ -1,12 +1,12 @@
 #include "buffer/buffer_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/number_text.h"
@@ -26,31 +26,149 @@
   return box == Box::Text30 || box == Box::Text31 || box == Box::Text34;
 }
 
-// A volume's text in the other unit, as the unit options write it; none
-// for a box that reads 0 or no number, which they leave as it is. Worked
-// out in long double, whose range holds a double's smallest values with
-// all their digits: 1e-320 mL is 1.000e-323 L, not the 9.881e-324 a
-// double makes of it.
-std::optional<std::string> convertedValue(long double value, bool toMillilitres) {
-  if (value == 0 || !std::isfinite(value)) return std::nullopt;
-  const long double v = toMillilitres ? value * 1000 : value / 1000;
-  const double shown = static_cast<double>(v);
+// A number by its decimal digits: `digits` x 10^`exponent`. The digits
+// have no zero at either end, and are none at all for 0. Between litres
+// and millilitres only the exponent moves, so a volume changes unit
+// without rounding, whatever the C locale's decimal mark and however wide
+// the platform's long double.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The power of ten written after an "e". One too long for an int is as
+// far outside a double's range as the bound it is held to.
+int writtenExponent(std::string_view text) {
+  constexpr int farthest = 1000000;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range)
+    value = text.front() == '-' ? -farthest : farthest;
+  return std::clamp(value, -farthest, farthest);
+}
+
+// The number a text begins with; none where it begins with no number.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  std::string_view number = leadingNumber(text);
+  if (number.empty()) return std::nullopt;
+  Decimal d;
+  if (number.front() == '-' || number.front() == '+') {
+    d.negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  const std::size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    d.exponent = writtenExponent(number.substr(e + 1));
+    number = number.substr(0, e);
+  }
+  bool decimals = false;
+  for (const char c : number) {
+    if (c == '.') {
+      decimals = true;
+      continue;
+    }
+    d.digits += c;
+    if (decimals) --d.exponent;
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  if (d.digits.empty()) d.exponent = 0;
+  return d;
+}
+
+// The double nearest a decimal number: infinite or 0 past its range.
+double numberOf(const Decimal& d) {
+  std::string text(d.negative ? "-" : "");
+  if (d.digits.empty())
+    text += '0';
+  else
+    text += d.digits + 'e' + std::to_string(d.exponent);
+  return readNumber(text);
+}
+
+// The shortest text that reads back to `value`.
+std::string shortestText(double value) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A finite double by its digits: the shortest that read back to it. Below
+// the normal range those can be a single one, which would show 4.941e-324
+// as 5.000e-324: there, as many as a double can have.
+Decimal decimalOf(double value) {
+  if (value == 0 || std::fabs(value) >= std::numeric_limits<double>::min())
+    return readDecimal(shortestText(value)).value_or(Decimal{});
+  char digits[32];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 16).ptr;
+  return readDecimal(std::string_view(digits, static_cast<std::size_t>(end - digits)))
+      .value_or(Decimal{});
+}
+
+// "0.000e+00" of a number below a double's normal range, rounded on its
+// own digits. Its power of ten has three digits and its minus sign there.
+std::string tinyText(Decimal d) {
+  constexpr std::size_t shownDigits = 4;
+  int power = d.exponent + static_cast<int>(d.digits.size()) - 1;
+  if (d.digits.size() > shownDigits) {
+    const bool up = d.digits[shownDigits] >= '5';
+    d.digits.resize(shownDigits);
+    if (up) {
+      std::size_t i = shownDigits;
+      while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+      if (i > 0) {
+        ++d.digits[i - 1];
+      } else {
+        // 9999.6 carries into a new first digit.
+        d.digits.front() = '1';
+        ++power;
+      }
+    }
+  }
+  d.digits.resize(shownDigits, '0');
+  std::string text(d.negative ? "-" : "");
+  text += d.digits.front();
+  text += '.';
+  text.append(d.digits, 1, std::string::npos);
+  return text + 'e' + std::to_string(power);
+}
+
+Decimal inOtherUnit(Decimal volume, bool toMillilitres) {
+  if (!volume.digits.empty()) volume.exponent += toMillilitres ? 3 : -3;
+  return volume;
+}
+
+// A volume other than 0 as the unit options write it in its unit.
+std::string volumeText(const Decimal& volume, bool millilitres) {
+  const double shown = numberOf(volume);
   // 1e308 L has no millilitres a double holds, nor 1e-330 mL litres other
   // than 0: no text, rather than one that reads another volume.
-  if (!std::isfinite(shown) || shown == 0) return std::string();
-  if (std::fabs(shown) < std::numeric_limits<double>::min()) {
-    char digits[48];
-    std::snprintf(digits, sizeof digits, "%.3Le", v);
-    return std::string(digits);
-  }
-  return CommaToPoint(formatPattern(shown, volumePattern(shown, toMillilitres)));
-}
-
+  if (!std::isfinite(shown) || shown == 0) return {};
+  // A double keeps fewer digits here than the volume has: 1e-320 mL is
+  // 1.000e-323 L, not the 9.881e-324 a double makes of it.
+  if (std::fabs(shown) < std::numeric_limits<double>::min()) return tinyText(volume);
+  return CommaToPoint(formatPattern(shown, volumePattern(shown, millilitres)));
+}
+
+// A volume's text in the other unit; none for a box that reads 0 or no
+// number, which the unit options leave as it is.
 std::optional<std::string> converted(const std::string& text, bool toMillilitres) {
-  // The text's own digits, where it is one number whole.
-  if (!text.empty() && leadingNumber(text) == text)
-    return convertedValue(std::strtold(text.c_str(), nullptr), toMillilitres);
-  return convertedValue(readNumber(text), toMillilitres);
+  const std::optional<Decimal> volume = readDecimal(text);
+  if (!volume || volume->digits.empty()) return std::nullopt;
+  return volumeText(inOtherUnit(*volume, toMillilitres), toMillilitres);
+}
+
+// What box `i` shows of a given: a volume in the unit chosen, any other
+// text as the user left it.
+std::string givenText(const TextInUnit& given, int i, bool millilitres) {
+  if (!isVolume(i)) return given.text;
+  return given.in(millilitres, converted).value_or(given.text);
 }
 
 // A given as a press reads it: a text that is one number whole counts by
@@ -59,9 +177,15 @@
 // (empty, "1.8e", a sign alone) counts as written: the press tells an
 // empty box from a 0.
 std::string keyOf(double value) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.17g", value);
-  return digits;
+  return shortestText(value);
+}
+
+// The key of a volume that is one number whole: its litres, moved there on
+// its digits. Dividing the double 2.1 by 1000 misses the double 0.0021.
+std::string litresKey(const std::string& text, bool millilitres) {
+  Decimal volume = readDecimal(text).value_or(Decimal{});
+  if (millilitres) volume = inOtherUnit(std::move(volume), false);
+  return keyOf(numberOf(volume)) + " L";
 }
 
 std::string valueOf(const std::string& text) {
@@ -199,10 +323,7 @@
     r.tied = false;
     r.given = r.underneath;
     r.typed = r.underneathTyped;
-    std::string text = r.given.text;
-    if (isVolume(i))
-      if (const auto inUnit = r.given.in(m_millilitres, converted)) text = *inUnit;
-    show(sheet, static_cast<Box>(i), text);
+    show(sheet, static_cast<Box>(i), givenText(r.given, i, m_millilitres));
   }
 }
 
@@ -227,9 +348,10 @@
       continue;
     }
     // A volume is the same given in either unit it is shown in: 1000 mL
-    // pasted over the "1000.0" the unit option made of 1 L is no change.
+    // pasted over the "1000.0" the unit option made of 1 L is no change,
+    // nor is "2.10" over the "2.1" it made of 0.0021 L.
     if (leadingNumber(g.text) == g.text)
-      k.push_back(keyOf(readNumber(g.text) / (g.inSecondUnit ? 1000 : 1)) + " L");
+      k.push_back(litresKey(g.text, g.inSecondUnit));
     else
       k.push_back(g.text + (g.inSecondUnit ? " mL" : " L"));
   }
@@ -332,10 +454,7 @@
     if (i >= inputCount) {
       show(sheet, box, {});
     } else if (r.result) {
-      std::string text = r.given.text;
-      if (isVolume(i))
-        if (const auto inUnit = r.given.in(millilitres, converted)) text = *inUnit;
-      show(sheet, box, text);
+      show(sheet, box, givenText(r.given, i, millilitres));
     }
     r.result = r.ofAddition = false;
   }
@@ -346,7 +465,9 @@
   show(sheet, box, text);
   Record& r = m_boxes[at(box)];
   r.result = true;
-  r.value = value;
+  // An emptied box has no value: unitChanged takes an empty result that
+  // has one for a volume its unit could not show.
+  r.value = r.shown.empty() ? std::numeric_limits<double>::quiet_NaN() : value;
   r.fromStocks = fromStocks;
   r.tied = false;
   // What an Add writes into the boxes only a press fills is of the buffer
@@ -397,14 +518,23 @@
   for (const Box box : {Box::Text30, Box::Text31, Box::Text34}) {
     Record& r = m_boxes[at(box)];
     std::optional<std::string> text;
-    if (r.result) {
+    if (r.result && std::isfinite(r.value)) {
       // From the value worked out, not from its rounded text: 0.014 L
       // stood for 14.288 mL.
-      text = std::isfinite(r.value) ? convertedValue(r.value, toMillilitres)
-                                    : converted(r.shown, toMillilitres);
-      if (std::isfinite(r.value)) r.value = toMillilitres ? r.value * 1000 : r.value / 1000;
-    } else
+      Decimal volume = decimalOf(r.value);
+      if (volume.digits.empty()) continue;
+      // An empty box is one the unit left now could not show: its value
+      // is still held in the unit that comes back.
+      if (!r.shown.empty()) volume = inOtherUnit(std::move(volume), toMillilitres);
+      text = volumeText(volume, toMillilitres);
+      // Kept as it was where the new unit cannot show it, so that it
+      // comes back with its own.
+      if (!text->empty()) r.value = numberOf(volume);
+    } else if (r.result) {
+      text = converted(r.shown, toMillilitres);
+    } else {
       text = r.given.in(toMillilitres, converted);
+    }
     if (!text) continue;
     if (text->empty() && !sheet.text(box).empty()) {
       if (r.result)
